On x86 the choice of vector rows is all or nothing. A processor with AVX-512 always reports it, and the one existing environment switch, `KORVAS_DISABLE_SIMD=1`, drops straight to the scalar rows. That makes it hard to run or measure the AVX2 or SSE2 rows through the whole program on a wider machine. Please let the environment variable `KORVAS_SIMD_MAX` name the widest instruction set to use: `sse2`, `avx2` or `avx512`, in upper or lower case. It must not enable anything the processor lacks. With the variable unset or unrecognised, detection should behave as it does today.

`DetectCpuFeatures` fills a `CpuFeatures` purely from what the processor says. On x86 it takes `sse` and `sse2` from CPUID leaf 1, and `avx2` and `avx512` from `__builtin_cpu_supports`. Nothing between the hardware and the returned struct lets a user ask for less. `CpuFeatures::Top()` then turns the flags into the widest `KernelIsa`, and the compositor passes that value to `SelectKernels`.

The blend kernels header documents `KORVAS_DISABLE_SIMD=1`, which forces the scalar rows. That is the right switch for ruling out vector code altogether, but it cannot reach the middle steps. On an AVX-512 machine `SelectKernels` receives `kAvx512`, and with the switch set it presumably receives `kScalar`. The AVX2 and SSE2 rows can be tested one by one there, but the compositor never runs with one of them as its widest set. Comparing their speed in the real program, or narrowing down a drawing problem to one instruction set, therefore needs an older processor.

I apply the limit inside `DetectCpuFeatures` rather than inside `SelectKernels`. The compositor, the compositor benchmark and the scalar image operations source all call `DetectCpuFeatures`, so one limit there reaches each of them. A limit in `SelectKernels` would cover the blend rows alone, and the image operations would probably go on using wider code. It would also make the `top` argument unreliable, because a caller that asks for a given instruction set explicitly could silently get a narrower one. `SelectKernels` keeps taking `top` as given, and I say so in its comment, since a reader looking for the variable may well start there.

The variable only ever narrows. Each wide flag becomes the conjunction of the limit and the existing processor check, so `KORVAS_SIMD_MAX=avx512` on a processor with only AVX2 still leaves `avx512` false. The comparison relies on the order of `KernelIsa`, where `kSse2` comes before `kAvx2` and `kAvx2` before `kAvx512`. `kNeon` sits between `kSse2` and `kAvx2`, but no accepted name maps to it, so its position does not matter here.

I leave `sse` and `sse2` exactly as CPUID reports them, and I accept no name below `sse2`. Those two flags may matter for more than speed. The header describes two result levels, which differ in normal at opacity 128 and in normal with alpha, and ties the SSE level to whether the settings forbid SSE and SSE2. If the compositor also looks at these flags when it picks the level, which I would still have to check, clearing them could change the picture. A limit meant for measuring must not do that, and the scalar case already has its own switch.

Take a processor with AVX2 and all three AVX-512 subsets, started with `KORVAS_SIMD_MAX=avx2`. Under the present lines the variable is ignored, `avx2` and `avx512` are both true, and `Top()` gives `kAvx512`. Under the new lines the limit is `kAvx2`, so `avx2` stays true, `avx512` becomes false, and `Top()` gives `kAvx2`. With `KORVAS_SIMD_MAX=SSE2` on the same machine, both wide flags are false while `sse2` keeps its CPUID value of true, so `Top()` gives `kSse2`.

An unset variable returns `kAvx512` as the limit, which makes both new conditions true and leaves the detection result as it is today. An empty value or a name such as `avx-2` matches no entry and is treated in the same way. I considered writing a warning for an unknown name, but the function is called from several places and would repeat the message. It also has no way to report errors at present. Upper case is accepted because people type this value by hand, and I fold only the ASCII letters so that the comparison does not depend on the locale.

The helper code is needed only where the x86 branch uses it, so I put it under the same processor condition as that branch. Otherwise an ARM build would contain a function in an unnamed namespace that nobody calls, and might warn about it. The ARM branch still sets `neon` unconditionally, because none of the three names describes a narrower choice there.

The value is read on every call of `DetectCpuFeatures`, without storing it. Detection happens at start-up, so the cost of one `std::getenv` and three short comparisons is irrelevant, and a test can set the variable, call the function and see the effect immediately. A caller that keeps its `CpuFeatures`, as the compositor does in `comp.cpu`, does not notice a later change of the variable.

A test should save the flags with the variable unset and then compare against them. With `avx2`, `avx512` must be false and `avx2` must equal the saved value. With `SSE2`, both must be false while `sse` and `sse2` equal the saved values. With `avx512` and with an unknown name, all the flags must equal the saved ones. Comparing with saved flags keeps the test valid on any processor, including ARM, where `avx2` and `avx512` are false anyway.

@@ -1,8 +1,11 @@
 // The scalar blend rows: one for every (mode, family, opacity form), and the
-// start-up selection that puts the vector rows in front of them.
+// start-up selection that puts the vector rows in front of them. On x86 the
+// environment variable KORVAS_SIMD_MAX (sse2, avx2 or avx512) names the widest
+// instruction set that the selection may use.
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "graphics/blend_kernels.h"
 #include "graphics/blend_reference.h"
@@ -450,7 +453,8 @@
 // Clears the set, then offers each instruction set's rows from most to least capable. A slot keeps
 // the first row that serves the level (the !k.fn test), so vector rows shadow the scalar rows,
 // which fill every remaining slot. For top = kSse2 only the SSE2 and scalar tables are offered;
-// the NEON table is offered only when top is exactly kNeon.
+// the NEON table is offered only when top is exactly kNeon. top is taken as given: KORVAS_SIMD_MAX
+// is applied in DetectCpuFeatures, not here.
 void SelectKernels(BlendKernelSet& set, BlendLevel level, KernelIsa top) {
   set.level = level;
   set.rows = {};
@@ -511,8 +515,49 @@
   if (!set.alphaGroups) set.alphaGroups = scalar::ClassifyAlphaGroups;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// The values of KORVAS_SIMD_MAX, in lower case. There is none for the scalar rows, which
+// KORVAS_DISABLE_SIMD=1 forces.
+struct IsaName {
+  std::string_view name;
+  KernelIsa isa;
+};
+constexpr IsaName kIsaNames[] = {
+    {"sse2", KernelIsa::kSse2},
+    {"avx2", KernelIsa::kAvx2},
+    {"avx512", KernelIsa::kAvx512},
+};
+
+// Compares without regard to ASCII case; `lower` must already be in lower case.
+bool SameName(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The widest instruction set that KORVAS_SIMD_MAX allows. An unset variable or an unknown name
+// sets no limit.
+KernelIsa WidestAllowedIsa() {
+  const char* value = std::getenv("KORVAS_SIMD_MAX");
+  if (!value) return KernelIsa::kAvx512;
+  for (const IsaName& n : kIsaNames) {
+    if (SameName(value, n.name)) return n.isa;
+  }
+  return KernelIsa::kAvx512;
+}
+
+}  // namespace
+#endif
+
 // CPUID leaf 1 reports SSE and SSE2 in EDX bits 25 and 26. AVX-512 use requires the F, BW and VL
-// subsets together.
+// subsets together. KORVAS_SIMD_MAX can only hide AVX2 and AVX-512: it never reports a feature the
+// processor lacks, and it leaves sse and sse2 alone.
 CpuFeatures DetectCpuFeatures() {
   CpuFeatures f;
 #if defined(__x86_64__) || defined(__i386__)
@@ -522,11 +567,12 @@
     f.sse2 = (d >> 26) & 1;
   }
   __builtin_cpu_init();
-  f.avx2 = __builtin_cpu_supports("avx2");
+  const KernelIsa widest = WidestAllowedIsa();
+  f.avx2 = widest >= KernelIsa::kAvx2 && __builtin_cpu_supports("avx2");
   // The compiler's check also asks the system whether it saves the wide
   // registers.
-  f.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vl");
+  f.avx512 = widest >= KernelIsa::kAvx512 && __builtin_cpu_supports("avx512f") &&
+             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
 #elif defined(__aarch64__)
   f.neon = true;  // part of every 64-bit ARM processor
 #endif
